In the settings class, loading and saving share one table for the True/False switches of [Settings]. ExportDir, BestiaDir, the three FTPFolder entries and the numeric CONF switches are still spelled out by hand. Keys, the "Brak" substitute and the ON/OFF spelling are repeated in Wczytaj and Zapisz, so the two can drift apart unnoticed. Describe each of these settings once, with its default rule. Loaded values, defaults and stored texts must stay as they are. Two order changes are acceptable: where Zapisz places a BestiaDir entry it has to create, and ZadCtr being read before the other CONF switches.

The class already has a good pattern for part of its work. Przelaczniki holds one row per switch of [Settings], and both Wczytaj and Zapisz iterate it, so a key is spelled once and cannot differ between the two directions. The rest of the settings does not follow that pattern, and that is what I want to change.

Today ExportDir, BestiaDir, FTPFolder, FTPFolderW and FTPFolderRoot each have their own statements in Wczytaj and another statement in Zapisz. ExportDir alone names its key three times during a load and once more during a save. If somebody changes a key or a section in one function and forgets the other, both still compile. The next load then reads an old entry while the save updates a new one, and the user's change is silently lost.

The substitutes have the same problem. Wczytaj turns an empty FTPFolderW into "Brak" in memory, and Zapisz repeats the same rule with its own literal when it writes. The spellings "True"/"False" and "ON"/"OFF" also stand on the reading side and again on the writing side. A comment in Zapisz has to promise that they match, because nothing in the code guarantees it.

The CONF part of Wczytaj repeats itself in another way. Each switch is an assignment that compares ConfLiczba with a number, and three of them first call zapewnijConf. For those three the number appears twice, once as the PARNUM of the created row and once in the comparison. For InpGr it is 2 in both places, while for Z_AllW and EWHARM it is 1. If the two numbers ever differed, a switch would be on in the load that creates its row and off in the next one.

I describe the ini entries in two small tables, because they follow two different rules. A plain text is read as it stands, and an empty value is replaced by its substitute in memory on load and in the ini on save. A folder that is missing gets a default written to the ini during the load, is then read back and is converted with sys::WinPath::toLocal. On save a folder is written exactly as the field holds it, even when it is empty. A single table would need several flags to separate these cases, and each flag could be set wrongly.

The default of a folder is computed, so its row carries a function that takes the settings object. For ExportDir the function appends "Eksport" to FolderProgramu. For BestiaDir it does the lookup that now sits in the middle of Wczytaj: it tries the two WIN.INI entries of the sibling program in the same order, takes BestiaDir from the ini they name, and otherwise uses a folder under FolderProgramu. The loop calls this function only when the entry is empty, so later loads still skip the lookup.

The obvious alternative is to declare the new tables in the class, next to Przelaczniki. I keep them local to this source file instead. The fields they point to are public members, so pointers to members work from the unnamed namespace, and nobody outside needs the tables. czytaj, zapisz and zapewnijConf are private, however, so the loops themselves stay inside Wczytaj and Zapisz.

For the CONF switches a row holds the code, the field, the PARNUM that means "on" and a description. A description that is not empty means that a missing row is created, with that same PARNUM. The loop keeps the short-circuit: when zapewnijConf inserts the row, the switch is true without being read. ZadCtr stays outside the table, since it is a text whose letters D and W set two fields, and a table with one row would explain less than the three statements do.

Take a load where ExportDir and FTPFolderW are missing and FolderProgramu is "/opt/app/". The present lines write "/opt/app/Eksport" to the ini, read it back into ExportDir, and set FTPFolderW to "Brak" without writing it. The new loops do the same: the text row supplies "Brak" in memory only, and the folder row writes its default before reading it back. A later Zapisz stores "Brak" in both versions.

Take InpGr next. When the row is missing, both versions insert it with PARNUM 2 and set WGroszach to true. When the row exists with PARNUM 1, both give false, because 1 is not 2. For BlkMin the description is empty, so nothing is inserted; ConfLiczba answers -1 for a missing row, and the field becomes false as it does now.

Order needs some care. In a load only ExportDir and BestiaDir write defaults in this part, and the folder table lists them in that sequence, so a fresh ini grows in the same order as today. Zapisz now writes the texts first and the folders after them, whereas it used to begin with BestiaDir. This matters only when Zapisz itself has to create the entry: BestiaDir then follows the FTPFolder entries within its section. Entries are looked up by section and key, so no value depends on this.

ZadCtr moves ahead of the numeric CONF switches. On a successful load the order of these reads makes no difference to the fields. If a later insert into CONF fails, the two ZadCtr fields are already filled, which they would not be today if the Z_AllW insert failed. Placing ZadCtr after the loop would be the worse choice, because a failing insert for EWHARM or InpGr would then leave it unread, and today it is read before both. The error tag stays the same in either case.

Callers need no change. Several windows call Wczytaj on the shared object and then use its fields, and those fields keep their names and meanings. One forecast module even reads ZrPozBudz directly from the ini file, bypassing the object, so the stored spelling has to stay exactly as it is. I therefore move the spellings into shared constants without altering a character, and the comparison remains exact: "true" still reads as off.

A test should pin the round trip: load from an empty ini, change the five text and folder fields and the updater switch, save, load into a second object and compare. It should also check that a load leaves FTPFolderW out of the ini while a save writes "Brak" for an empty field. For CONF I would cover InpGr both missing and present with PARNUM 1, and check that BlkMin does not create a row. These cases should give the same answers before and after the change.

@@ -2,10 +2,11 @@
  * Finds Korvex's ini file, loads every setting into a TParamsKX, writes the ini settings back, and
  * keeps one shared instance. The constructor settles the ini path in this order: the caller's
  * path, else the WIN.INI [TALVENA] entry keyed by the executable's name, else Korvex.ini beside
- * the executable, which is then registered in WIN.INI. Wczytaj walks the Przelaczniki table, then
- * the updater, export and Bestia folders, and last the installation switches in CONF through the
- * data module, writing defaults for missing ini entries as it goes. Zapisz walks the same table
- * back. czytaj and zapisz re-point the profile at PlikIni on every call, so another user of a
+ * the executable, which is then registered in WIN.INI. Wczytaj walks four tables: the switches of
+ * [Settings], the plain texts, the folders and, through the data module, the installation switches
+ * in CONF. It writes defaults for missing switches and folders as it goes. Zapisz walks the three
+ * ini tables back. The updater, the transfer program and ZadCtr follow rules of their own and have
+ * no row. czytaj and zapisz re-point the profile at PlikIni on every call, so another user of a
  * shared profile cannot redirect them between calls.
  */
 #include "korvex/shell/ParamsKX.h"
@@ -32,6 +33,16 @@
 const QString kEksportWewn = QStringLiteral("Eksport wewn");
 const QString kEksportObcy = QStringLiteral("Eksport obcy");
 const QString kTalvena = QStringLiteral("TALVENA");
+
+// How a yes/no setting is spelled in the ini. Loading and saving both use these texts, so a saved
+// value is always one that the next load accepts.
+struct Pisownia {
+  QString wlaczony;
+  QString wylaczony;
+  const QString& tekst(bool stan) const { return stan ? wlaczony : wylaczony; }
+};
+const Pisownia kTrueFalse{QStringLiteral("True"), QStringLiteral("False")};
+const Pisownia kOnOff{QStringLiteral("ON"), QStringLiteral("OFF")};
 
 // Appends a slash so callers can add a name directly: "C:/Korvex" becomes "C:/Korvex/". An empty
 // folder stays empty rather than becoming "/".
@@ -48,6 +59,68 @@
   p.setEntry(klucz);
   return sys::WinPath::toLocal(p.Text().trimmed());
 }
+
+// A text kept as it stands. zastepczy replaces an empty value, in memory on load and in the ini on
+// save; loading never writes it.
+struct WpisTekstu {
+  QString sekcja;
+  QString klucz;
+  QString TParamsKX::*pole;
+  QString zastepczy;
+};
+const WpisTekstu kTeksty[] = {
+    {kEksportObcy, QStringLiteral("FTPFolder"), &TParamsKX::FTPFolder, QString()},
+    {kEksportObcy, QStringLiteral("FTPFolderW"), &TParamsKX::FTPFolderW, QStringLiteral("Brak")},
+    {kEksportObcy, QStringLiteral("FTPFolderRoot"), &TParamsKX::FTPFolderRoot, QString()},
+};
+
+QString domyslnyExportDir(const TParamsKX& p) { return p.FolderProgramu + QStringLiteral("Eksport"); }
+
+// The sibling program's ini is found through its WIN.INI entry, under either of its two names. Its
+// own BestiaDir is taken over when set; otherwise the folder lies under FolderProgramu.
+QString domyslnyBestiaDir(const TParamsKX& p) {
+  QString obcy = zWinIni(QStringLiteral("Wendaro"));
+  if (obcy.isEmpty()) obcy = zWinIni(QStringLiteral("Ferrosk"));
+  QString bestia;
+  if (!obcy.isEmpty()) bestia = sys::IniFile(obcy).value(kEksportObcy, QStringLiteral("BestiaDir"), QString());
+  if (bestia.isEmpty()) bestia = p.FolderProgramu + QStringLiteral("Bestia");
+  return bestia;
+}
+
+// A folder whose missing entry is written with its default on load. The default is computed only
+// then, so later loads skip the lookup.
+struct WpisFolderu {
+  QString sekcja;
+  QString klucz;
+  QString TParamsKX::*pole;
+  QString (*domyslny)(const TParamsKX&);
+};
+const WpisFolderu kFoldery[] = {
+    {kEksportWewn, QStringLiteral("ExportDir"), &TParamsKX::ExportDir, &domyslnyExportDir},
+    {kEksportObcy, QStringLiteral("BestiaDir"), &TParamsKX::BestiaDir, &domyslnyBestiaDir},
+};
+
+// A CONF switch, on only when PARNUM equals wlaczony. With a description, a missing row is created
+// with that PARNUM; without one, a missing row just means off.
+struct PrzelacznikConf {
+  QString kod;
+  bool TParamsKX::*pole;
+  int wlaczony;
+  QString opis;
+};
+const PrzelacznikConf kPrzelacznikiConf[] = {
+    {QStringLiteral("BlkMin"), &TParamsKX::BlkMin, 1, QString()},
+    {QStringLiteral("WnZad"), &TParamsKX::WnZad, 1, QString()},
+    {QStringLiteral("UsrCap"), &TParamsKX::UsrCap, 1, QString()},
+    {QStringLiteral("ZapHVO"), &TParamsKX::ZapHVO, 1, QString()},
+    {QStringLiteral("Z_AllW"), &TParamsKX::ZadaniaWszystkich, 1,
+     QStringLiteral("Zadania WSZYSTKICH jedn. na wnioskach i BJ")},
+    {QStringLiteral("PEdL"), &TParamsKX::BlokadaLimitow, 1, QString()},
+    {QStringLiteral("EWHARM"), &TParamsKX::EWHARM, 1,
+     QStringLiteral("Edycja harmonogramu dla poprzednich miesięcy")},
+    {QStringLiteral("InpGr"), &TParamsKX::WGroszach, 2,
+     QStringLiteral("Wnioski i budżet w groszach (dokładność)")},
+};
 
 }  // namespace
 
@@ -180,83 +253,56 @@
       // A missing key is written to the ini at once, so a first run leaves a complete [Settings]
       // section behind.
       if (v.isEmpty()) {
-        v = p.domyslny ? QStringLiteral("True") : QStringLiteral("False");
+        v = kTrueFalse.tekst(p.domyslny);
         zapisz(kSettings, klucz, v);
       }
       // Only the exact text "True" counts as on; "true" or "1" read as false and are not
       // rewritten, since only an empty value gets the default.
-      this->*p.pole = v == QLatin1String("True");
+      this->*p.pole = v == kTrueFalse.wlaczony;
     }
     ProgFTP = czytaj(kSettings, QStringLiteral("ProgFTP"));
     // 2. the updater and the transfer program
     QString aktualizacje = czytaj(kSettings, QStringLiteral("Morvane"));
     if (aktualizacje.isEmpty()) {
-      aktualizacje = QStringLiteral("OFF");
+      aktualizacje = kOnOff.tekst(false);
       zapisz(kSettings, QStringLiteral("Morvane"), aktualizacje);
     }
     // Only the exact text "ON" enables the updater; any other stored value leaves it off and stays
     // in the ini untouched.
-    AktualizacjaWlaczona = aktualizacje == QLatin1String("ON");
+    AktualizacjaWlaczona = aktualizacje == kOnOff.wlaczony;
     // Only whether the path is set is kept, not the path itself.
     SciezkaAktualizacji = !czytaj(QStringLiteral("Morvane"), QStringLiteral("Morvane path")).isEmpty();
     const QString program = sys::WinPath::toLocal(ProgFTP.trimmed());
     // The program counts as present only when the configured path names an existing regular file;
     // a folder or a missing file leaves JestProgFTP false.
     JestProgFTP = !program.isEmpty() && QFileInfo(program).isFile();
-    // 3. the folder of the exchange files
-    if (czytaj(kEksportWewn, QStringLiteral("ExportDir")).isEmpty())
-      zapisz(kEksportWewn, QStringLiteral("ExportDir"), FolderProgramu + QStringLiteral("Eksport"));
-    // Read back after the default write, so the field holds what the ini now says, converted to a
-    // local path.
-    ExportDir = sys::WinPath::toLocal(czytaj(kEksportWewn, QStringLiteral("ExportDir")));
-    // 4. the remote folder scheme
-    FTPFolder = czytaj(kEksportObcy, QStringLiteral("FTPFolder"));
-    FTPFolderW = czytaj(kEksportObcy, QStringLiteral("FTPFolderW"));
-    // An empty FTPFolderW becomes "Brak" in memory only; Zapisz applies the same substitution when
-    // writing.
-    if (FTPFolderW.isEmpty()) FTPFolderW = QStringLiteral("Brak");
-    FTPFolderRoot = czytaj(kEksportObcy, QStringLiteral("FTPFolderRoot"));
-    // 5. the Bestia folder, taken over from the sibling budgeting program when it has one
-    if (czytaj(kEksportObcy, QStringLiteral("BestiaDir")).isEmpty()) {
-      // The sibling program's ini is found through its WIN.INI entry, trying "Wendaro" first and
-      // "Ferrosk" second. Its [Eksport obcy] BestiaDir is copied only when set; otherwise a Bestia
-      // folder under FolderProgramu is used. The chosen value is written once, so later loads skip
-      // this lookup.
-      QString obcy = zWinIni(QStringLiteral("Wendaro"));
-      if (obcy.isEmpty()) obcy = zWinIni(QStringLiteral("Ferrosk"));
-      QString bestia;
-      if (!obcy.isEmpty()) bestia = sys::IniFile(obcy).value(kEksportObcy, QStringLiteral("BestiaDir"), QString());
-      if (bestia.isEmpty()) bestia = FolderProgramu + QStringLiteral("Bestia");
-      zapisz(kEksportObcy, QStringLiteral("BestiaDir"), bestia);
-    }
-    BestiaDir = sys::WinPath::toLocal(czytaj(kEksportObcy, QStringLiteral("BestiaDir")));
-    // 6. the switches of the whole installation
+    // 3. the remote folder scheme
+    for (const WpisTekstu& w : kTeksty) {
+      const QString tekst = czytaj(w.sekcja, w.klucz);
+      this->*w.pole = tekst.isEmpty() ? w.zastepczy : tekst;
+    }
+    // 4. the folders, a missing one written with its default
+    for (const WpisFolderu& f : kFoldery) {
+      if (czytaj(f.sekcja, f.klucz).isEmpty()) zapisz(f.sekcja, f.klucz, f.domyslny(*this));
+      // Read back after the default write, so the field holds what the ini now says, converted to a
+      // local path.
+      this->*f.pole = sys::WinPath::toLocal(czytaj(f.sekcja, f.klucz));
+    }
+    // 5. the switches of the whole installation
     TdtmMain* m = dtmMain();
     // Without the data module the load stops here. The ini part is already done, and the CONF
     // switches keep their current values.
     if (!m) return;
-    // Each CONF switch is on only for its exact number; any other number counts as off.
-    BlkMin = m->ConfLiczba(QStringLiteral("BlkMin")) == 1;
-    WnZad = m->ConfLiczba(QStringLiteral("WnZad")) == 1;
-    UsrCap = m->ConfLiczba(QStringLiteral("UsrCap")) == 1;
-    ZapHVO = m->ConfLiczba(QStringLiteral("ZapHVO")) == 1;
+    // ZadCtr is a set of letters: "DW" requires both, "W" only the second, and an empty text
+    // neither. It is read before the table, whose inserts may fail.
+    const QString zadCtr = m->ConfTekst(QStringLiteral("ZadCtr"));
+    ZadanieWymaganeD = zadCtr.contains(u'D');
+    ZadanieWymaganeW = zadCtr.contains(u'W');
     // zapewnijConf runs first. When it inserts the row, the || short-circuits and the switch is on
     // without the row being read.
-    ZadaniaWszystkich =
-        zapewnijConf(QStringLiteral("Z_AllW"), QStringLiteral("Zadania WSZYSTKICH jedn. na wnioskach i BJ"), 1) ||
-        m->ConfLiczba(QStringLiteral("Z_AllW")) == 1;
-    BlokadaLimitow = m->ConfLiczba(QStringLiteral("PEdL")) == 1;
-    const QString zadCtr = m->ConfTekst(QStringLiteral("ZadCtr"));
-    // ZadCtr is a set of letters: "DW" requires both, "W" only the second, and an empty text
-    // neither.
-    ZadanieWymaganeD = zadCtr.contains(u'D');
-    ZadanieWymaganeW = zadCtr.contains(u'W');
-    EWHARM =
-        zapewnijConf(QStringLiteral("EWHARM"), QStringLiteral("Edycja harmonogramu dla poprzednich miesięcy"), 1) ||
-        m->ConfLiczba(QStringLiteral("EWHARM")) == 1;
-    // Here "on" means PARNUM 2, not 1, matching the value the row is created with.
-    WGroszach = zapewnijConf(QStringLiteral("InpGr"), QStringLiteral("Wnioski i budżet w groszach (dokładność)"), 2) ||
-                m->ConfLiczba(QStringLiteral("InpGr")) == 2;
+    for (const PrzelacznikConf& c : kPrzelacznikiConf)
+      this->*c.pole = (!c.opis.isEmpty() && zapewnijConf(c.kod, c.opis, c.wlaczony)) ||
+                      m->ConfLiczba(c.kod) == c.wlaczony;
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("ParamsKX-Wczytaj-H4T7"));
   }
@@ -264,17 +310,15 @@
 
 void TParamsKX::Zapisz() {
   try {
-    // Switches are written as "True"/"False" and the updater as "ON"/"OFF", the exact spellings
-    // Wczytaj accepts, so a save followed by a load keeps every value.
     for (const Przelacznik& p : Przelaczniki)
-      zapisz(kSettings, QString::fromLatin1(p.klucz), this->*p.pole ? QStringLiteral("True") : QStringLiteral("False"));
-    zapisz(kSettings, QStringLiteral("Morvane"), AktualizacjaWlaczona ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    zapisz(kEksportObcy, QStringLiteral("BestiaDir"), BestiaDir);
-    zapisz(kEksportObcy, QStringLiteral("FTPFolder"), FTPFolder);
-    // An empty value is stored as "Brak", matching what Wczytaj substitutes on load.
-    zapisz(kEksportObcy, QStringLiteral("FTPFolderW"), FTPFolderW.isEmpty() ? QStringLiteral("Brak") : FTPFolderW);
-    zapisz(kEksportObcy, QStringLiteral("FTPFolderRoot"), FTPFolderRoot);
-    zapisz(kEksportWewn, QStringLiteral("ExportDir"), ExportDir);
+      zapisz(kSettings, QString::fromLatin1(p.klucz), kTrueFalse.tekst(this->*p.pole));
+    zapisz(kSettings, QStringLiteral("Morvane"), kOnOff.tekst(AktualizacjaWlaczona));
+    for (const WpisTekstu& w : kTeksty) {
+      const QString& tekst = this->*w.pole;
+      zapisz(w.sekcja, w.klucz, tekst.isEmpty() ? w.zastepczy : tekst);
+    }
+    // A folder is written as the field holds it; an empty one gets its default on the next load.
+    for (const WpisFolderu& f : kFoldery) zapisz(f.sekcja, f.klucz, this->*f.pole);
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("ParamsKX-Zapisz-Q9D2"));
   }
